The bounds test that avoids wrap-around is written out separately for the file's bytes, for the image and for a section, but only the first place explains it. State the rule once, so that the three checks cannot drift apart. Results must stay the same.

Bytes::Has tests a range by subtracting: at <= size && count <= size - at. Its comment says why: adding could wrap around for a huge count. Image::Offset needs the same rule twice more. It tests rva and count against sizeOfImage, and later tests count against what remains of rawSize. Both are written in negated form and without explanation, so a reader has to invert each condition to see that it is the same test. Someone who changes one of them could easily turn it into an addition. The difference rva - address is also spelled out three times in the loop, although it is one quantity, the position of rva inside the section.

I put the rule into a small free function, Fits, which takes the position, the count and the size, and I move the wrap-around comment there. Has then passes its own size, and Offset passes sizeOfImage or rawSize. Calling Has for all three would be the obvious alternative, but Has belongs to the file's bytes, and a Bytes value built only to carry sizeOfImage would be misleading. In the loop, I skip the section when rva < address and only then compute within, so the subtraction never wraps.

Take a section with address 0x1000, rawSize 0x200 and rawAt 0x400, all inside the file and the image. For rva 0x1010 and a count of 40, the present lines give offset 0x410 and section end 0x600. The new lines compute within as 0x10 and give the same two values. For rva 0x11F0 and the same count, only 0x10 bytes remain, so both forms return false.

The boundaries deserve care. An rva of 0x1200 must still move on to the next section, which is why within >= rawSize stays a separate test: Fits alone would accept that position with a count of zero. A test should pin down a range that ends exactly at the section's end, one that is a byte longer, and an rva just below address. The callers use ReadLibraryFile with and without a visitor, and neither use needs to change.

@@ -33,14 +33,17 @@
 const uint64_t kSectionBytes = 40;
 const uint64_t kExportDirectoryBytes = 40;
 
+// True when count bytes starting at position at lie inside a block of size bytes. Subtracts
+// instead of adding, so a huge count cannot wrap around. With size 100, at 90 and count 20,
+// 20 <= 10 is false.
+bool Fits(uint64_t at, uint64_t count, uint64_t size) { return at <= size && count <= size - at; }
+
 // The file's bytes; every read checks its range first.
 struct Bytes {
     const unsigned char* data;
     uint64_t size;
 
-    // Subtracts instead of adding, so a huge count cannot wrap around. With size 100, at 90 and
-    // count 20, 20 <= 10 is false.
-    bool Has(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+    bool Has(uint64_t at, uint64_t count) const { return Fits(at, count, size); }
     // U16 and U32 do no checking of their own; the caller must have covered the range with Has or
     // Offset.
     uint32_t U16(uint64_t at) const { return data[at] | (data[at + 1] << 8); }
@@ -62,7 +65,7 @@
     // File offset of count bytes at rva, all inside the image and inside
     // one section's bytes in the file; false when they are not.
     bool Offset(uint64_t rva, uint64_t count, uint64_t* at, uint64_t* sectionEnd) const {
-        if (rva > sizeOfImage || count > sizeOfImage - rva) return false;
+        if (!Fits(rva, count, sizeOfImage)) return false;
         for (uint32_t i = 0; i < sectionCount; ++i) {
             const uint64_t s = sections + kSectionBytes * i;
             // In a section header, 12 holds the address in memory, 16 the size in the file and 20
@@ -71,11 +74,13 @@
             const uint64_t address = file.U32(s + 12);
             const uint64_t rawSize = file.U32(s + 16);
             const uint64_t rawAt = file.U32(s + 20);
+            if (rva < address) continue;
+            const uint64_t within = rva - address;
             // Compares with the size in the file, so an address in a section's zero-filled tail,
             // which has no bytes in the file, matches no section.
-            if (rva < address || rva - address >= rawSize) continue;
-            if (!file.Has(rawAt, rawSize) || count > rawSize - (rva - address)) return false;
-            *at = rawAt + (rva - address);
+            if (within >= rawSize) continue;
+            if (!file.Has(rawAt, rawSize) || !Fits(within, count, rawSize)) return false;
+            *at = rawAt + within;
             *sectionEnd = rawAt + rawSize;
             return true;
         }
